When the card refuses a switch or automatic gain control change, the check box keeps showing the state the user clicked, although the card never took it. After a failed write, the box should return to the last known state, so the windows don't mislead.

ChangeSwitch writes the changed mask with MixerWriteSwitches and copies it into the model when deviceOk is set. SetAgc does the same with agcOn. When the write fails, both keep the old model value and do nothing else. A QXCheckBox, however, toggles itself first and then notifies its parent with the new state, so by the time these functions run the box already shows what the user asked for. After a failure the model and the screen therefore disagree.

Take outputSwitchMask at 0x05 and SetOutputSwitch(140, 1). Here j is 1 and changed becomes 0x07. If the write fails, the mask stays 0x05, yet box 140 remains on. With the new branch, bit 1 of 0x05 is 0, so box 140 is set back to 0. Similarly, with agcOn at 1 and SetAgc(0) refused, box 130 stays off today; with the change it gets agcOn, which is 1, and turns on again.

I restore the box from the model instead of reading the register again, because a read right after a failed write would probably fail too and could raise a second device error. I also prefer the model's bit to the inverse of state: the model holds the last value known from the card, and it is right even if the box and the mask disagreed before the click. ChangeSwitch needs the row's first control id for this, so each of the three setters passes its own, and firstId + j names the box. For the output row that sum is the id the caller passed in. Only the one box is touched, since the others in the row did not move.

Setting a box through SetSwitchCheck sends no notification to the parent, so the correction cannot trigger another write. A successful write follows the same path as before. A test should make the write fail for an output switch, an input switch and the gain control, then check that the model value is unchanged and that the box matches it. It should cover both directions, on to off and off to on. It still has to be checked that a setter called without its window open passes quietly through the new branch.

@@ -14,8 +14,9 @@
 constexpr int kRightInputRegisterIndex = 2;
 
 /* Writes switch register n from the model's mask with bit j changed, and
- * keeps the new mask once the card has taken it. */
-void ChangeSwitch(WORD &mask, int n, int bits, int j, int state)
+ * keeps the new mask once the card has taken it.  When the write fails, check
+ * box firstId + j goes back to the state the mask holds. */
+void ChangeSwitch(WORD &mask, int n, int firstId, int bits, int j, int state)
 {
     // An index outside the row, such as an id not in 139-143 or an input index not in 0-6, is
     // ignored with no card write.
@@ -27,9 +28,12 @@
     if (state != 0)
         changed = static_cast<WORD>(changed | SwitchBitTable[j]);
     MixerWriteSwitches(n, changed);
-    // A failed write leaves the model's mask unchanged.
+    // A failed write leaves the model's mask unchanged; the box, which toggled itself before it
+    // sent its notification, is set back to match.
     if (deviceOk)
         mask = changed;
+    else
+        SetSwitchCheck(firstId + j, (mask & SwitchBitTable[j]) != 0 ? 1 : 0);
 }
 
 void RefreshSwitchRow(WORD &mask, int n, int firstId)
@@ -51,25 +55,29 @@
 
 void SetOutputSwitch(int id, int state)
 {
-    ChangeSwitch(outputSwitchMask, kOutputRegisterIndex, kOutputSwitchCount, id - kFirstOutputSwitchId, state);
+    ChangeSwitch(outputSwitchMask, kOutputRegisterIndex, kFirstOutputSwitchId, kOutputSwitchCount,
+                 id - kFirstOutputSwitchId, state);
 }
 
 void SetLeftInputSwitch(int j, int state)
 {
-    ChangeSwitch(leftInputMask, kLeftInputRegisterIndex, kInputSwitchCount, j, state);
+    ChangeSwitch(leftInputMask, kLeftInputRegisterIndex, kFirstLeftInputId, kInputSwitchCount, j, state);
 }
 
 void SetRightInputSwitch(int j, int state)
 {
-    ChangeSwitch(rightInputMask, kRightInputRegisterIndex, kInputSwitchCount, j, state);
+    ChangeSwitch(rightInputMask, kRightInputRegisterIndex, kFirstRightInputId, kInputSwitchCount, j, state);
 }
 
 void SetAgc(int state)
 {
     MixerWriteAgc(state);
-    // Any non-zero state is stored as 1, and only after the card took the write.
+    // Any non-zero state is stored as 1, and only after the card took the write; otherwise the
+    // check box goes back to the stored state.
     if (deviceOk)
         agcOn = state != 0 ? 1 : 0;
+    else
+        SetSwitchCheck(kAgcCheckBoxId, agcOn);
 }
 
 void RefreshOutputSwitches()
